Both menu test fixtures spell out the same left-button press and release to click a row, and one of them passes a bare 1 where the other uses objectTypeCount. What a click is should be stated once, so the two fixtures cannot drift apart.

A click in these tests is two calls of dispatchMenuEvent at one point, with button 0: first MOUSE_PRESSED, then MOUSE_RELEASED. PictureMenus::clickRow writes that pair out, and so does the loop in DemoMenus::walk. The copies already differ in one respect: clickRow passes objectTypeCount, while walk passes a literal 1. The two agree today only because the constant is 1. If someone changed the constant, walk would silently go on telling the menus that there is one script object type.

The pair belongs in a free function, clickAt, next to objectTypeCount in the unnamed namespace, because the two fixtures share only testing::Test as a base. A common fixture base would also work, but it would have to take over the menus member and probably those it is built from, whose construction order I would then have to check against each fixture's working directory. That is too much disturbance for two repeated calls.

I leave the computation of the point with each fixture. clickRow uses fixed offsets from the window's corner, whereas walk asks rowCorner and columnWidth, since its windows have been laid out and may have several columns. Merging those would change what each fixture relies on. The point must also be computed before the press, because the press may close the window that the reference names. Passing a finished Int2 keeps that order, and clickAt itself never touches a window.

For a root window at (100, 50) that is 50 wide, clickRow(1) sends the press and the release at (125, 155) with a count of 1, and it sends the same two events through clickAt. For a row whose `at` is (125, 105), walk likewise sends both events there, and the count is still 1, now taken from objectTypeCount. The events are identical, so the existing tests pin the behaviour and no new case is needed.

@@ -25,6 +25,14 @@
 const Color grey(128, 128, 128, 255), brown(120, 80, 40, 255);
 const int objectTypeCount = 1;
 
+// A click of the left button at `at`: the press and the release, both offered
+// to the menus. The release may close the window clicked, so the point is
+// worked out before.
+void clickAt(EditorMenus& menus, const Int2& at) {
+  menus.dispatchMenuEvent(MouseEvent{at.x(), at.y(), 0, MOUSE_PRESSED}, objectTypeCount);
+  menus.dispatchMenuEvent(MouseEvent{at.x(), at.y(), 0, MOUSE_RELEASED}, objectTypeCount);
+}
+
 class PictureMenus : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +47,7 @@
   }
   void clickRow(int row) {
     const EditorWindow& window = *menus.windows.back();
-    const int x = window.x + window.width / 2, y = window.y + 55 + 50 * row;
-    menus.dispatchMenuEvent(MouseEvent{x, y, 0, MOUSE_PRESSED}, objectTypeCount);
-    menus.dispatchMenuEvent(MouseEvent{x, y, 0, MOUSE_RELEASED}, objectTypeCount);
+    clickAt(menus, Int2(window.x + window.width / 2, window.y + 55 + 50 * row));
   }
   static std::string fileOf(const Sprite* sprite) { return sprite->images.at(0)->filename; }
 
@@ -136,8 +142,7 @@
       const EditorWindow& window = *menus.windows.back();
       ASSERT_LT(size_t(row), window.items.size()) << window.title;
       const Int2 at = window.rowCorner(row) + Int2(window.columnWidth() / 2, 25);
-      menus.dispatchMenuEvent(MouseEvent{at.x(), at.y(), 0, MOUSE_PRESSED}, 1);
-      menus.dispatchMenuEvent(MouseEvent{at.x(), at.y(), 0, MOUSE_RELEASED}, 1);
+      clickAt(menus, at);
       menus.layOut(*font, screen);
     }
   }
